On start-up the main window gets its scaled 900 x 600 size and is centred without regard to whether it fits the screen. On a small screen, or at a high DPI setting, it is larger than the free space. Its title bar then lies above the top edge of the screen, where the mouse can't reach it. With a taskbar docked at the top or left, the window can also start partly over or under it. The window should start wholly inside the primary monitor's work area, made smaller if necessary. A start position that already fits must stay as it is.

The start placement comes straight from CentreMainWindow, which receives SM_CXFULLSCREEN, SM_CYFULLSCREEN and g_app.dpi. Its contract in base/layout.h says that it returns the 900 x 600 window at that DPI, centred in an area of the given size, and that x and y are negative when the area is smaller. The start-up code uses that result unchecked: width and height go into CreateWindowExA, and x and y go into SetWindowPos.

A negative x hides a strip of the window on the left, which is a nuisance. A negative y is worse, because the title bar is at the top of the window. The user then can't drag the window down with the mouse, and the system menu and the close button are off the screen too. At 96 DPI this needs a low resolution, but the size grows with the DPI, so an ordinary laptop panel at 144 DPI is enough.

Take a 1366 x 768 screen at 144 DPI with a 60-pixel taskbar at the bottom, and suppose the full-screen client area is 1366 x 674. The window is 1350 x 900, so centring gives x = 8 and y = (674 - 900) / 2 = -113. Today SetWindowPos receives exactly that, and the top 113 pixels are lost. With the new code the height becomes the smaller of 900 and 708, which is 708, and y becomes 0. The window starts at 8, 0 with a size of 1350 x 708.

There is a second cause with the same effect. The two metrics are only sizes and say nothing about where the free area begins, while SetWindowPos takes screen coordinates for a top-level window. With a taskbar docked at the left or top, the free area does not start at 0, 0. On a 1024 x 768 screen at 96 DPI with an 80-pixel taskbar at the left, the free width is 944 and centring gives x = 22. The window's first 58 pixels then share their place with the taskbar. The new code raises x to 80, and the right edge at 980 is still inside 1024.

What I need is the work area as a rectangle, and SystemParametersInfoA with SPI_GETWORKAREA returns it for the primary monitor in screen coordinates. That is the right monitor, because the two full-screen metrics describe the primary monitor as well. If the call fails or yields an empty rectangle, PrimaryWorkArea falls back to the whole primary screen, from 0, 0 to SM_CXSCREEN, SM_CYSCREEN. Even then the title bar can't end up above the screen.

I leave CentreMainWindow alone. Its negative coordinates are a documented result, and the native tests probably pin them. It is also platform-free, so it can't ask for the work area itself, and giving it an origin would change a declaration that other files rely on. Correcting its result in the start-up code keeps the centring rule in one place and the question about the screen next to the other system calls.

I also considered passing the work area's size to CentreMainWindow and adding its origin to the result. That would centre more exactly beside a docked taskbar, giving x = 102 instead of 80 in the second example. However, it would also move windows that are placed well today, because the full-screen client height leaves out a caption and the work area does not. I prefer a correction that acts only when the window sticks out, so that a placement inside the work area comes through unchanged.

Moving the window without shrinking it would be half a solution. At 0, 0 the 900-pixel height of the first example would still reach 192 pixels below the work area, and the status bar and the lower resize border would go with it. So FitIntoRange first limits the length to the room there is, and only then moves the start. The order matters, because the highest allowed start is computed from the length that is already limited.

The start is clamped with the lower bound applied last. After the length is limited, high - length is never below low, so the two bounds can't contradict each other. When the window is exactly as long as the range, both bounds equal low and the window fills the range. The two axes are independent, so a window that is too tall but narrow enough keeps its width and its centred x, as the first example shows.

The smaller size needs no further change at the creation call. CreateWindowExA already takes placement.width and placement.height, so the window is created at the fitted size, and SetWindowPos with SWP_NOSIZE only moves it. I add a comment there to say that the coordinates are screen coordinates, since confusing them with an offset inside the free area is what causes the overlap with the taskbar. The controls should follow the smaller client area through the usual sizing path, but that still has to be checked on a small screen.

One detail concerns the arithmetic. The windows.h header may define min and max as function-like macros, depending on the build settings. Writing std::min<int> and std::max<int> avoids them, because the macro name is then not followed by a parenthesis. The int parameters of FitIntoRange also spare me casts between the LONG members of RECT and the int members of WindowPlacement. The only new include is <algorithm>.

The program, the listing benchmark and the Windows test harness all start through StartApplication, so they all get the fitted placement. On a screen with enough room they see the same rectangle as before. Only a run on a small screen, or with a taskbar in the window's way, sees a different one.

A window test should read the rectangle with GetWindowRect after start-up and check that it lies inside the SPI_GETWORKAREA rectangle, whatever the resolution of the test machine. Where the result of CentreMainWindow already lies inside that rectangle, the test should also expect exactly that result. The two worked examples need particular screens, so I would go through them by hand with a low resolution and with the taskbar docked at the left.

@@ -7,6 +7,8 @@
 #include "res/resource.h"
 
 #include <objbase.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,45 @@
     return dpi > 0 ? dpi : kDefaultDpi;
 }
 
+// The part of the primary monitor that the taskbar and other docked bars leave free, in screen
+// coordinates. Its corner is not 0, 0 when a bar is docked at the top or left.
+RECT PrimaryWorkArea()
+{
+    RECT area = {};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && area.right > area.left && area.bottom > area.top)
+        return area;
+    area.left = 0;
+    area.top = 0;
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return area;
+}
+
+// Brings a window's extent along one axis into the range from low to high: shortened to
+// the range when it is longer, then moved by no more than it sticks out.
+void FitIntoRange(int& start, int& length, int low, int high)
+{
+    length = std::min<int>(length, high - low);
+    start = std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// A placement that lies inside the area already is returned as it is.
+WindowPlacement FitIntoArea(WindowPlacement placement, const RECT& area)
+{
+    FitIntoRange(placement.x, placement.width, area.left, area.right);
+    FitIntoRange(placement.y, placement.height, area.top, area.bottom);
+    return placement;
+}
+
+// Where the main window starts: centred, but never with its title bar off the screen or
+// under a docked bar, which the centring alone allows when there is little room.
+WindowPlacement StartPlacement(int dpi)
+{
+    WindowPlacement centred =
+        CentreMainWindow(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN), dpi);
+    return FitIntoArea(centred, PrimaryWorkArea());
+}
+
 }  // namespace
 
 HWND StartApplication(HINSTANCE instance, int showCommand)
@@ -75,14 +116,15 @@
         return nullptr;
     }
 
-    WindowPlacement placement =
-        CentreMainWindow(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN), g_app.dpi);
+    WindowPlacement placement = StartPlacement(g_app.dpi);
     HWND window = CreateWindowExA(WS_EX_ACCEPTFILES, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                   placement.width, placement.height, nullptr, nullptr, instance, nullptr);
     if (!window) {
         ShowMessage(nullptr, Message::StartFailed);
         return nullptr;
     }
+    // Screen coordinates, like those of the work area the placement is fitted into;
+    // the window has had its fitted size since its creation.
     SetWindowPos(window, HWND_TOP, placement.x, placement.y, 0, 0, SWP_NOSIZE);
     g_app.mainWindow = window;
     ShowWindow(window, showCommand);
